The substitution tests check solves with dropped pivots too weakly. When a factor has lost pivots, the answer is compared only with a reference computed from the same matrix record; whether it satisfies the equations is not tested. In the subject problems, dropped pivots also always come last among a subject's coefficients.

Please hold these solves to what a generalized inverse promises: zeros in the dropped rows, correct equations in the rest, and all equations when the right-hand side is consistent. Also cover pivots lost elsewhere in a block, including in the one-by-one and cache-line tests.

The central check treats definite and semidefinite problems differently. For every tile set it compares the solution with `by_loops(m, b)` at 1e-11 and compares bits with the first set that ran. Only when `definite` is true does it also multiply the solution by `problem.dense()` and compare the product with `b`. The comment there says so openly: with dropped pivots, only the reference comparison applies.

That leaves a hole. `by_loops` receives the matrix record `m`, not the problem, so it probably works from the stored factor. If the factorization mishandled a row after dropping a pivot, the solve and the reference would agree on the same wrong answer. For a definite matrix the residual would expose this, but for a semidefinite one nothing in this check would.

The residual was probably left out because A X = B need not hold for an arbitrary B when A is singular. That is true of the dropped rows, but not of the others. The public header says that a dropped pivot takes its row and column out, and that a sparse solve gives 0 there. The kept rows therefore solve their own equations whatever B is. Because the kept principal block is nonsingular, these two conditions determine X completely.

A two-row example makes this concrete. Take A with all four elements 1600 and b = (1600, 0). The second pivot is dropped and x is (1, 0). A x is (1600, 1600), which matches b in the first row and misses it in the second, so the present code has reason to skip the whole residual. Under the new check the first row is compared, x must be exactly 0 in the second row, and only the second equation is left out.

The second equation can be tested too, with a right-hand side in the range of A. Starting from (1, 1), A b is (3200, 3200), the solve gives (2, 0), and A x is (3200, 3200) in both rows. So for semidefinite problems I solve a second time for A times the same random vectors and leave no equation out. Reusing `b` also means that `check` draws no extra random numbers.

I considered comparing with a dense inverse of the kept block instead. That would be an independent reference, but its error grows with the condition number, and I would have to choose a tolerance with that in mind. A residual is kinder, because a stable solve keeps it small even when the solution itself is sensitive. It also extends the check that definite problems already get, with the same 1e-10.

One tolerance does need thought. The comparison with `by_loops` at 1e-11 suits random right-hand sides. A right-hand side of the form A B can be thousands of times larger than the solution, so cancellation in the forward pass leaves a larger relative error. I use 1e-9 for that comparison only and keep 1e-11 where it stands today. The residual is measured against the size of the right-hand side, so it needs no such allowance.

Definite problems must not lose anything. `check_solves` takes a flag that says whether B is in the range of A, and for definite problems `check` passes `definite` itself, so all equations are compared even if a pivot were dropped by mistake. `check` also requires that the number of zero reciprocals equals `problem.n - rank_`, which ties the list of dropped rows to the reported rank.

The second gap is in `normal_equations`. Each record adds 40 to the coefficient with its own number, so with `rank` records the first `rank` coefficients of a subject get good pivots and the rest have nothing left. For width 6 and rank 4, natural order always loses coefficients 4 and 5. Reordering does not help much, because generic columns still run out of rank only after four of them have been accepted. A lost pivot with a kept one behind it in the same subject does not occur.

A coefficient that no record touches would be the simplest way to lose a pivot early, but its row would be all zeros and `problem_of` stores no off-diagonal zeros, so it would leave the block. Repeating the preceding coefficient keeps the pattern intact. With `repeated` set to {1}, a record that begins (41, -2, 3) becomes (41, 41, 3). Coefficient 1 then depends on coefficient 0, while coefficient 2 keeps its pivot. The copy has to come after the 40 is added, or the two columns would differ.

The expected rank can no longer be `width - rank` alone. `Subjects::dropped` walks the coefficients and keeps one when it is not repeated and fewer than `rank` have been kept. For {6, 5, 4, 20} it gives 4 and 5, so 40 of 125 rows go and the rank is 85, as before. With {1, 4} repeated and six records it gives 1 and 4. In natural order I can also demand the exact rows and not just their number. In other orders either twin may be the one that goes, so only the count is fixed.

Two new tests use this. One puts a single lost pivot at each place behind the first, for widths on both sides of 8 and 16, since strips hold at most eight rows. The first coefficient cannot be lost by repetition, so places start at 1. The other uses blocks of 16 rows with neighbouring losses, alternating ones, a pair at 7 and 8, the whole second half, and everything but the first row, in natural and reversed order.

The existing tests that stress particular paths should see lost pivots as well. I add repeated coefficients to the run over 1 to 33 vectors and to the many small blocks. The one-by-one comparison and the cache-line test get subjects short of records and subjects with repeats. In the cache-line test the problems are built up front so that one loop serves both families, and each dropped row must be exactly 0 at all eight offsets, which a tolerance of 1e-12 alone would not demand.

The `cross_product` problems already carry their true rank in `Semidefinite`, so that test can compare it with `rank_` directly. I also run it with 1 and 32 vectors besides 11. Everything stays within this fixture, and the existing calls to `check` and `check_subjects` keep their form, because the new member of `Subjects` comes last and is empty by default.

@@ -16,17 +16,35 @@
 constexpr TileSet kSets[] = {TileSet::avx512, TileSet::avx2, TileSet::portable};
 
 // Each with `width` coefficients of its own, joined to a border of columns: the first two subjects and those from the
-// fifth on to all of it, the others to every second of them. What a subject adds has this rank.
+// fifth on to all of it, the others to every second of them. What a subject adds has this rank, or less where
+// coefficients repeat.
 struct Subjects {
   std::int64_t width;
   std::int64_t border;
-  // Records per subject; when this is below width, check_subjects expects width - rank dropped
-  // pivots for each subject.
+  // Records per subject; when this is below width and nothing repeats, check_subjects expects
+  // width - rank dropped pivots for each subject.
   std::int64_t rank;
   // Number of subjects; e.g. {6, 10, 6} gives 6 * 6 + 10 = 46 rows.
   std::int64_t count = 6;
+  // Coefficients that equal the one before them in every record, ascending, from 1 on. They stay in the block, but in
+  // natural order each of them loses its pivot, wherever in the block it stands.
+  Indices repeated = {};
 
   [[nodiscard]] std::int64_t rows() const { return count * width + border; }
+  // The coefficients of a subject that lose their pivots in natural order: the repeated ones, and what is left once as
+  // many have been kept as there are records.
+  [[nodiscard]] Indices dropped() const {
+    Indices lost;
+    std::int64_t kept = 0;
+    for (std::int64_t c = 0; c < width; ++c) {
+      if (kept < rank && std::find(repeated.begin(), repeated.end(), c) == repeated.end()) {
+        ++kept;
+      } else {
+        lost.push_back(c);
+      }
+    }
+    return lost;
+  }
 };
 
 Problem normal_equations(Random& random, const Subjects& s) {
@@ -46,6 +64,8 @@
       // s.rank.
       std::vector<double> z = random.vector(static_cast<std::int64_t>(column.size()));
       if (record < s.width) z[at(record)] += 40.0;  // mostly about that coefficient: no pivot is small
+      // Behind the 40, so that the two columns are equal to the bit.
+      for (const std::int64_t c : s.repeated) z[at(c)] = z[at(c - 1)];
       for (std::size_t i = 0; i < column.size(); ++i)
         for (std::size_t j = 0; j < column.size(); ++j) a[at(column[i])][at(column[j])] += z[i] * z[j];
     }
@@ -96,6 +116,45 @@
     }
     return x;
   }
+  // The rows without a pivot, in the numbering of the matrix, ascending.
+  static Indices dropped_rows(const SmMatrix* m) {
+    const std::vector<double> reciprocal = stored_reciprocals(m);
+    Indices rows;
+    for (std::int64_t k = 0; k < m->rows; ++k) {
+      if (reciprocal[at(k)] == 0.0) rows.push_back(m->perm[k]);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // What makes x the answer of the generalized inverse, read from A and not from the factor: 0 in the rows of
+  // dropped_, and A x = b in the others whatever b is. With b in the range of A the equations of dropped_ hold, too.
+  void expect_solution(const Dense& a, const std::vector<double>& b, const std::vector<double>& x,
+                       bool in_range) const {
+    const std::int64_t n = a.rows();
+    Dense got = product(a, columns(x, n));
+    Dense want = columns(b, n);
+    for (const std::int64_t row : dropped_) {
+      for (std::int64_t v = 0; v < want.cols(); ++v) {
+        EXPECT_EQ(x[at(v * n + row)], 0.0) << "row " << row << " of vector " << v << " has no pivot";
+        if (!in_range) got(row, v) = want(row, v) = 0.0L;
+      }
+    }
+    EXPECT_TRUE(near(got, want, 1e-10)) << tile_kernels().name;
+  }
+  // Solves for b with every set; `tolerance` is for the comparison with the long double reference.
+  void check_solves(SmMatrix* m, const Dense& a, const std::vector<double>& b, bool in_range, double tolerance) {
+    const std::vector<double> want = by_loops(m, b);
+    std::vector<double> first;
+    for (const TileSet set : kSets) {
+      if (!use_tiles(set)) continue;
+      const std::vector<double> x = solve(m, b);
+      EXPECT_TRUE(near(x, want, tolerance)) << tile_kernels().name;
+      expect_solution(a, b, x, in_range);
+      // The first set that runs fixes the bits every later set must reproduce.
+      if (first.empty()) first = x;
+      EXPECT_EQ(bits(x), bits(first)) << "the same bits with " << tile_kernels().name;
+    }
+  }
   void check(const Problem& problem, Random& random, std::int64_t count, bool definite,
              const Indices* order = nullptr) {
     // An empty problem has nothing to factor or solve.
@@ -105,23 +164,17 @@
       ASSERT_EQ(qxsmorder(m, order->data()), SM_OK);
     }
     ASSERT_EQ(fn().qxsmfact(m, 0), SM_OK);
-    // Kept for check_subjects, which compares it with the rank it expects.
+    // Kept for the callers, which compare them with what they expect.
     rank_ = m->rank;
+    dropped_ = dropped_rows(m);
+    EXPECT_EQ(static_cast<std::int64_t>(dropped_.size()), problem.n - rank_);
+    const Dense a = problem.dense();
     const std::vector<double> b = random.vector(problem.n * count);
-    const std::vector<double> want = by_loops(m, b);
-    std::vector<double> first;
-    for (const TileSet set : kSets) {
-      if (!use_tiles(set)) continue;
-      const std::vector<double> x = solve(m, b);
-      // Each set is held to the long double reference within 1e-11.
-      EXPECT_TRUE(near(x, want, 1e-11)) << tile_kernels().name;
-      if (definite) {
-        // With dropped pivots, only the reference comparison applies.
-        EXPECT_TRUE(near(product(problem.dense(), columns(x, problem.n)), columns(b, problem.n), 1e-10));
-      }
-      // The first set that runs fixes the bits every later set must reproduce.
-      if (first.empty()) first = x;
-      EXPECT_EQ(bits(x), bits(first)) << "the same bits with " << tile_kernels().name;
+    // Every vector is in the range of a definite matrix.
+    check_solves(m, a, b, definite, 1e-11);
+    if (!definite) {
+      // A times b is in the range of A. It is much larger than the solution, and so is what rounding leaves.
+      check_solves(m, a, row_major(transposed(product(a, columns(b, problem.n)))), true, 1e-9);
     }
     ASSERT_EQ(fn().qxsmDestroyMatrix(instance(), &m), SM_OK);
   }
@@ -140,16 +193,24 @@
   // The same for subjects in natural order, or in another that has the border last.
   void check_subjects(Random& random, const Subjects& subjects, std::int64_t count) {
     check_subjects(random, subjects, count, natural_order(subjects.rows()));
+    // Here it is known which rows lose their pivots, and not only how many.
+    Indices expected;
+    for (std::int64_t subject = 0; subject < subjects.count; ++subject) {
+      for (const std::int64_t c : subjects.dropped()) expected.push_back(subject * subjects.width + c);
+    }
+    EXPECT_EQ(dropped_, expected);
   }
   void check_subjects(Random& random, const Subjects& subjects, std::int64_t count, const Indices& order) {
     const Problem problem = normal_equations(random, subjects);
-    // Definite only when rank reaches width; with fewer records, A X = B is not checked.
-    check(problem, random, count, subjects.rank >= subjects.width, &order);
+    // Of equal columns another one may lose its pivot in another order, but as many do.
+    const auto dropped = static_cast<std::int64_t>(subjects.dropped().size());
+    check(problem, random, count, dropped == 0, &order);
     // E.g. width 6, rank 4 and 20 subjects drop 2 * 20 = 40 of 125 rows, so rank 85 is expected.
-    const std::int64_t dropped = std::max<std::int64_t>(0, subjects.width - subjects.rank);
     EXPECT_EQ(rank_, problem.n - dropped * subjects.count);
   }
-  std::int64_t rank_ = 0;  // of the matrix checked last
+  // Of the matrix checked last: its rank, and its rows without a pivot.
+  std::int64_t rank_ = 0;
+  Indices dropped_;
 };
 INSTANTIATE_BOTH_HOSTS(SubstitutionTest);
 
@@ -175,7 +236,12 @@
   for (std::uint64_t seed = 0; seed < 60; ++seed) {
     SCOPED_TRACE(seed);
     Random random(seed);
-    check(cross_product(random, 2 + random.below(20), random.below(8), random.below(4)).problem, random, 11, false);
+    const Semidefinite made = cross_product(random, 2 + random.below(20), random.below(8), random.below(4));
+    for (const std::int64_t count : {11, 1, 32}) {
+      SCOPED_TRACE(std::to_string(count) + " vectors");
+      check(made.problem, random, count, false);
+      EXPECT_EQ(rank_, made.rank);
+    }
   }
 }
 
@@ -202,10 +268,50 @@
   }
 }
 
+// With kept pivots before and behind the lost one, and in blocks of more rows than a strip has.
+TEST_P(SubstitutionTest, solves_with_one_dropped_pivot_anywhere_behind_the_first) {
+  Random random(17);
+  for (const std::int64_t width : {2, 3, 5, 8, 9, 16, 17}) {
+    for (std::int64_t place = 1; place < width; ++place) {
+      for (const std::int64_t border : {0, 9}) {
+        for (const std::int64_t count : {1, 8, 17}) {
+          SCOPED_TRACE("row " + std::to_string(place) + " of " + std::to_string(width) + ", " +
+                       std::to_string(border) + " columns behind them, " + std::to_string(count) + " vectors");
+          check_subjects(random, {width, border, width, 3, {place}}, count);
+        }
+      }
+    }
+  }
+}
+
+TEST_P(SubstitutionTest, solves_with_several_dropped_pivots_in_a_block) {
+  Random random(19);
+  // Neighbours, every second row, the two around the eighth, the second half, and all but the first row.
+  for (const Indices& repeated :
+       {Indices{1, 2}, Indices{1, 3, 5, 7}, Indices{7, 8}, Indices{8, 9, 10, 11, 12, 13, 14, 15},
+        Indices{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}) {
+    const Subjects subjects{16, 9, 16, 4, repeated};
+    // Backward, the first of equal columns comes last and is one of those that lose their pivots.
+    Indices reversed = natural_order(subjects.rows());
+    std::reverse(reversed.begin(), reversed.begin() + subjects.count * subjects.width);
+    for (const std::int64_t count : {1, 8, 16, 33}) {
+      SCOPED_TRACE(std::to_string(repeated.size()) + " repeated rows from " + std::to_string(repeated.front()) +
+                   " on, " + std::to_string(count) + " vectors");
+      check_subjects(random, subjects, count);
+      check_subjects(random, subjects, count, reversed);
+    }
+  }
+}
+
 TEST_P(SubstitutionTest, solves_1_to_33_right_hand_sides) {
   Random random(9);
   // Six subjects of width 6 and a border of 10 give 46 rows, solved for each count from 1 to 33.
-  for (std::int64_t count = 1; count <= 33; ++count) check_subjects(random, {6, 10, 6}, count);
+  for (std::int64_t count = 1; count <= 33; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " vectors");
+    check_subjects(random, {6, 10, 6}, count);
+    // The same without the pivots of the two rows in the middle of each subject.
+    check_subjects(random, {6, 10, 6, 6, {2, 3}}, count);
+  }
 }
 
 // Rows of many blocks and of few behind them, in orders in which they stand behind each other in the vectors, upward,
@@ -214,7 +320,9 @@
   Random random(15);
   for (const Subjects& subjects :
        {Subjects{1, 3, 1, 80}, Subjects{3, 2, 3, 29}, Subjects{3, 0, 3, 7}, Subjects{6, 6, 6, 20},
-        Subjects{7, 5, 7, 15}, Subjects{8, 4, 8, 10}, Subjects{9, 4, 9, 10}, Subjects{20, 2, 20, 4}}) {
+        Subjects{7, 5, 7, 15}, Subjects{8, 4, 8, 10}, Subjects{9, 4, 9, 10}, Subjects{20, 2, 20, 4},
+        // And with dropped pivots among the rows.
+        Subjects{3, 2, 3, 29, {1}}, Subjects{6, 5, 6, 20, {1, 4}}, Subjects{9, 4, 9, 10, {3, 8}}}) {
     const std::int64_t first_of_border = subjects.count * subjects.width;
     const Indices natural = natural_order(subjects.rows());
     Indices reversed = natural;
@@ -250,20 +358,34 @@
       check_one_by_one(problem, random.vector(n * count));
     }
   }
-  // A subject structure with six border columns, solved together and one by one.
+  // A subject structure with six border columns, solved together and one by one: with all pivots, with too few records
+  // for two of them, and with two repeated coefficients.
   for (const std::int64_t count : {8, 17, 32}) {
-    const Subjects subjects{6, 6, 6, 20};
-    check_one_by_one(normal_equations(random, subjects), random.vector(subjects.rows() * count));
+    for (const Subjects& subjects :
+         {Subjects{6, 6, 6, 20}, Subjects{6, 6, 4, 20}, Subjects{6, 6, 6, 20, {1, 4}}}) {
+      SCOPED_TRACE(std::to_string(subjects.dropped().size()) + " dropped pivots each, " + std::to_string(count) +
+                   " vectors");
+      check_one_by_one(normal_equations(random, subjects), random.vector(subjects.rows() * count));
+    }
   }
 }
 
 // Lanes begin where a cache line does, which may be in the last elements of a vector that is at work.
 TEST_P(SubstitutionTest, solves_into_an_array_that_begins_anywhere_in_a_cache_line) {
   Random random(13);
+  std::vector<Problem> problems;
   for (const std::int64_t n : {1, 7, 15, 16, 17, 23, 24, 31, 50}) {
+    problems.push_back(positive_definite(random_graph(random, n, 6), random));
+  }
+  // Two with dropped pivots: too few records, and repeated coefficients.
+  problems.push_back(normal_equations(random, {6, 7, 4, 5}));
+  problems.push_back(normal_equations(random, {6, 7, 6, 5, {2, 5}}));
+  for (const Problem& problem : problems) {
+    const std::int64_t n = problem.n;
     // Factored once and reused for every count, set and offset.
-    SmMatrix* m = new_sparse(session(), positive_definite(random_graph(random, n, 6), random));
+    SmMatrix* m = new_sparse(session(), problem);
     ASSERT_EQ(fn().qxsmfact(m, 0), SM_OK);
+    const Indices dropped = dropped_rows(m);
     for (const std::int64_t count : {16, 17, 24, 31, 32, 39, 40, 47, 48}) {
       const std::vector<double> b = random.vector(n * count);
       std::vector<double> want;
@@ -281,6 +403,11 @@
           double* x = room.data() + offset;
           ASSERT_EQ(fn().qxsmsubst(m, b.data(), x, static_cast<std::int32_t>(count)), SM_OK);
           EXPECT_TRUE(near({x, x + b.size()}, want, 1e-12)) << n << " rows, " << count << " vectors at " << offset;
+          for (const std::int64_t row : dropped) {
+            for (std::int64_t v = 0; v < count; ++v) {
+              EXPECT_EQ(x[v * n + row], 0.0) << "row " << row << " of vector " << v << " at " << offset;
+            }
+          }
           // Exactly offset guards before x, and 16 - offset behind its last vector.
           EXPECT_EQ(std::count(room.begin(), room.begin() + static_cast<std::ptrdiff_t>(offset), -7.5),
                     static_cast<std::ptrdiff_t>(offset));
